The install discovery tests mostly judge a search by the one install it picks for each product. The rest of the result goes unchecked: nothing compares the full list of installs found, including its order and the unusable entries. No case gives a command-line prefix that holds an install while other places hold installs too. No test shows that settings folders are made for the installs in use and not for the others. Please cover these three points for the server and the game, because a wrong list or a stray folder would pass today. The program itself should not change.

The opening comment says what a case compares: the chosen install's source and folder, or the reason none is usable. `InUse` is the helper behind that, and it reduces a `ProductInstalls` to one string. That suits the question of which install wins, but it discards everything else in the result.

What is discarded matters to callers. `ProductInstalls::found` is documented as the chosen folder, every prefix whose key exists and every prefix whose registry cannot be read, in order of preference. A search that stopped at the first usable install, or that sorted later entries wrongly, would give the same `InUse` string as a correct one.

I therefore want a second view of the same data that shows the whole list. The wording for one install already exists inside `InUse`: the source name, a space, and the prefix folder relative to home, or the install's own folder when there is no prefix. I move that into `SourceAndFolder`, so both views describe an install in the same way. `InUse` keeps its results: the described problem when nothing is in use, otherwise the source and folder.

`Listed` then writes one line per entry of `found`, and adds a colon and `ProblemText()` when the entry has a problem. I considered returning a vector of strings, but a single text is easier to work with here. `WithHome` takes a string, so one call fills in `{home}` for the whole expected list, and a mismatch shows up as a difference between lines.

Modification times are the other shared need. The first test spaces them inside its own loop, and the new tests also need prefixes with a known age. I move that loop into `AddPrefixes` with the same arithmetic, and the comment in `Case` has to name the helper instead of the first test. With three prefixes the times are still now minus 3, 2 and 1 minutes.

The list test fills one home with an install from nearly every source. The prefixes are given from the most preferred to the least, so the most preferred one is also the oldest. With nine prefixes, `custom` is dated nine minutes ago and `.cxoffice/BFV` one minute ago. A search that sorted everything by time would put CrossOver ahead of `custom` and fail. `Games/older` and `Games/newer` are the deliberate exception: they belong to the same manager, so the newer one must come first.

Take the game in that home. Through `InUse` the answer is `chosen folder bfv`, and that would be the only thing compared. Through `Listed` the first line is `$WINEPREFIX custom` followed by the text about `D:\BFV` having no drive link, and the second is `chosen folder bfv`. Eight more lines follow. Losing the Heroic line, for example, changes `Listed` and leaves `InUse` untouched.

The server's list in the same home is shorter, and that is useful too. `custom` and `elsewhere` have no server value, so they must be absent rather than shown with a problem. `.wine` has only the server, so it leads this list and is missing from the game's. The registry whose text is `REGEDIT4` cannot be read for either product, so it must appear in both lists with the same reason.

For the Proton entry I use the library list from the test data and a prefix in `library2`. That way the case does not depend on how the search behaves when Steam has no library list at all, which is a separate question.

The command-line prefix needs a case of its own. The existing test for a chosen folder sets `onlyPrefix` to a folder without a registry, so it proves that a reason comes back, but not that a good prefix is used alone. In the new test `given` holds only the game, while `custom`, `.wine` and a chosen server folder offer alternatives. The game's list must be that one prefix. The server's list must be empty, with `KeyMissing` as the problem, even though three other places could supply a server.

I take the source name there from `SourceName(InstallSource::PrefixOption)` instead of writing it out. The test is about which places are searched, and the wording of that label is a separate matter.

The last point is folder creation. `FoundInstall` is documented as having its settings folder created only for the install in use, and only when asked. The test uses two prefixes: `.wine` with the game alone, and `.cxoffice/BFV` with both products. The game in use then comes from `.wine` and the server from CrossOver, so each prefix should gain exactly one folder.

After a `LookOnly` search both `drive_c` folders must be empty. After `Create`, `.wine/drive_c` must hold just `G` and `.cxoffice/BFV/drive_c` just `S`. If the search prepared every install it listed, CrossOver would also gain a `G`, and the comparison of entries would catch it. I also check `createError` and that `location.settingsFolder` is a directory, since a bare `G` would not prove that the whole path was made. Using `settingsFolder` avoids repeating the spelling of the folders below it.

Keeping these as separate tests seems better than adding list fields to every `Case`. Most of those cases vary one launcher format at a time, and a full list in each would mostly repeat the chosen install. The expected texts follow from the documented order and from problem descriptions the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * files and chosen folders for the server and the game and picks one install in use for each. Each
  * case writes prefixes, launcher files and settings. It then compares the chosen install's source
  * and folder, or the reason none is usable, with the expected text. {home} in the texts is
- * replaced by the real folder. Further tests cover folder creation for a chosen folder, reading a
- * changed registry again, and skipping unreadable files while reporting each one.
+ * replaced by the real folder. Further tests cover the list of every install found, a search of one
+ * given prefix alone, folder creation, reading a changed registry again, and skipping unreadable
+ * files while reporting each one.
  */
 #include "installs/InstallDiscovery.h"
 #include "tests/support/Documents.h"
@@ -36,8 +37,8 @@
 // In the reasons too, {home} stands for the home folder.
 struct Case {
     const char* name;
-    // The first test gives each system.reg a time one minute later than the previous one, so the
-    // last prefix listed is the newest.
+    // AddPrefixes gives each system.reg a time one minute later than the previous one, so the last
+    // prefix listed is the newest.
     std::vector<Prefix> prefixes;  // each system.reg changed after the one before
     Files files;
     // An empty string leaves $WINEPREFIX unset.
@@ -49,17 +50,36 @@
 };
 
 // Gives the source name and the folder relative to home. The prefix folder is used when there is
-// one, else the install's own folder, as with a chosen folder. With no install in use it gives the
-// described problem instead, so the same expectation field holds reasons.
+// one, else the install's own folder, as with a chosen folder.
+std::string SourceAndFolder(const FoundInstall& install, const fs::path& home)
+{
+    const fs::path& folder
+        = install.prefixFolder.empty() ? install.location.folder : install.prefixFolder;
+    return std::string(SourceName(install.source)) + " "
+        + folder.lexically_relative(home).string();
+}
+
+// The install in use. With none in use it gives the described problem instead, so the same
+// expectation field holds reasons.
 std::string InUse(const ProductInstalls& installs, const fs::path& home)
 {
     const FoundInstall* install = installs.InUse();
     if (install == nullptr)
         return DescribeProblem(installs.problem, installs.problemDetail);
-    const fs::path& folder
-        = install->prefixFolder.empty() ? install->location.folder : install->prefixFolder;
-    return std::string(SourceName(install->source)) + " "
-        + folder.lexically_relative(home).string();
+    return SourceAndFolder(*install, home);
+}
+
+// Every install found, one a line in the order found, with its problem when it cannot be used.
+std::string Listed(const ProductInstalls& installs, const fs::path& home)
+{
+    std::string lines;
+    for (const FoundInstall& install : installs.found) {
+        lines += SourceAndFolder(install, home);
+        if (install.problem != InstallProblem::None)
+            lines += ": " + install.ProblemText();
+        lines += "\n";
+    }
+    return lines;
 }
 
 InstallSearch SearchIn(const FakeHome& home)
@@ -74,6 +94,21 @@
 {
     // Lets expected texts name paths under each test's own home folder.
     return ReplaceAll(text, "{home}", home.path().string());
+}
+
+// Creates the prefixes, each system.reg changed one minute after the one before.
+void AddPrefixes(const FakeHome& home, const std::vector<Prefix>& prefixes)
+{
+    // One reference time spaces the modification times by position: with three prefixes they get
+    // now minus 3, 2 and 1 minutes.
+    const auto now = fs::file_time_type::clock::now();
+    for (std::size_t index = 0; index < prefixes.size(); ++index) {
+        const Prefix& prefix = prefixes[index];
+        const fs::path folder
+            = home.AddPrefix(prefix.folder, InstallsRegistryText(prefix.server, prefix.game));
+        fs::last_write_time(
+            folder / "system.reg", now - std::chrono::minutes(prefixes.size() - index));
+    }
 }
 
 // Writes the files, links ~/.steam/steam to Steam's folder as Steam does, sets
@@ -189,16 +224,7 @@
     };
     for (const Case& test : cases) {
         FakeHome home;
-        // One reference time spaces the modification times by position: with three prefixes they
-        // get now minus 3, 2 and 1 minutes.
-        const auto now = fs::file_time_type::clock::now();
-        for (std::size_t index = 0; index < test.prefixes.size(); ++index) {
-            const Prefix& prefix = test.prefixes[index];
-            const fs::path folder
-                = home.AddPrefix(prefix.folder, InstallsRegistryText(prefix.server, prefix.game));
-            fs::last_write_time(
-                folder / "system.reg", now - std::chrono::minutes(test.prefixes.size() - index));
-        }
+        AddPrefixes(home, test.prefixes);
         const InstallsFound found = WriteAndFind(home, test.files, test.winePrefix);
         // Each prefix, with links resolved, may appear only once. The Proton prefix in the Steam
         // case is reached both through ~/.steam/steam and through the library list.
@@ -210,6 +236,67 @@
         EXPECT_EQ(InUse(found.Of(Product::Game), home.path()), WithHome(test.game, home))
             << test.name;
     }
+}
+
+// The list goes on after the install in use and keeps those that cannot be used.
+TEST(InstallDiscovery, ListsEveryInstallFoundInTheOrderOfPreference)
+{
+    FakeHome home;
+    // From the most preferred to the least, so the times alone would give the reverse order. Only
+    // within one manager, as for the two under ~/Games, does the newer one come first.
+    AddPrefixes(home,
+        {{"custom", {}, "D:\\BFV"}, {"elsewhere", {}, "C:\\G"}, {".wine", "C:\\S", {}},
+            {"Games/older", {}, "C:\\G"}, {"Games/newer", "C:\\S", "C:\\G"},
+            {".local/share/bottles/bottles/BFV", {}, "D:\\BFV"},
+            {"library2/steamapps/compatdata/20/pfx", {}, "C:\\G"},
+            {"Games/Heroic/Prefixes/default/BFV", {}, "C:\\G"},
+            {".cxoffice/BFV", "C:\\S", "C:\\G"}});
+    const Files files = {
+        {".config/quavel/quavel.conf", "[installs]\ngame={home}/bfv\nprefix={home}/elsewhere\n"},
+        {"bfv/BfVietnam.exe", ""},
+        {".PlayOnLinux/wineprefix/BFV/system.reg", "REGEDIT4\r\n"},
+        {".local/share/Steam/steamapps/libraryfolders.vdf",
+            FileBytes(QUAVEL_TEST_DATA "/libraryfolders.vdf")},
+    };
+    const InstallsFound found = WriteAndFind(home, files, "custom");
+    const std::string noLink
+        = ": the drive of D:\\BFV has no link in the Wine prefix's dosdevices folder\n";
+    // A registry that cannot be read may hold either product, so both lists show it.
+    const std::string unreadable
+        = "PlayOnLinux .PlayOnLinux/wineprefix/BFV: cannot read the Wine registry "
+          "{home}/.PlayOnLinux/wineprefix/BFV/system.reg: its first line is not \"WINE REGISTRY "
+          "Version 2\"\n";
+    EXPECT_EQ(Listed(found.Of(Product::Game), home.path()),
+        WithHome("$WINEPREFIX custom" + noLink
+                + "chosen folder bfv\nchosen prefix elsewhere\nLutris Games/newer\n"
+                  "Lutris Games/older\nBottles .local/share/bottles/bottles/BFV"
+                + noLink + unreadable
+                + "Steam Proton library2/steamapps/compatdata/20/pfx\n"
+                  "Heroic Games/Heroic/Prefixes/default/BFV\nCrossOver .cxoffice/BFV\n",
+            home));
+    EXPECT_EQ(Listed(found.Of(Product::Server), home.path()),
+        WithHome("~/.wine .wine\nLutris Games/newer\n" + unreadable + "CrossOver .cxoffice/BFV\n",
+            home));
+}
+
+TEST(InstallDiscovery, SearchesAPrefixGivenOnTheCommandLineAlone)
+{
+    // The given prefix lacks the server, which three other places could supply.
+    FakeHome home;
+    AddPrefixes(home,
+        {{"given", {}, "C:\\G"}, {"custom", "C:\\S", "C:\\G"}, {".wine", "C:\\S", "C:\\G"}});
+    home.environment.winePrefix = (home / "custom").string();
+    fs::create_directory(home / "server");
+    home.WriteFile(
+        ".config/quavel/quavel.conf", "[installs]\nserver=" + (home / "server").string());
+    InstallSearch search = SearchIn(home);
+    search.onlyPrefix = home / "given";
+    InstallDiscovery discovery;
+    const InstallsFound found = discovery.Find(search, FolderCreation::LookOnly);
+    EXPECT_EQ(Listed(found.Of(Product::Game), home.path()),
+        std::string(SourceName(InstallSource::PrefixOption)) + " given\n");
+    EXPECT_EQ(Listed(found.Of(Product::Server), home.path()), "");
+    EXPECT_EQ(found.Of(Product::Server).problem, InstallProblem::KeyMissing);
 }
 
 // A folder chosen in the settings file needs no registry; its settings folder
@@ -238,6 +325,27 @@
     EXPECT_EQ(home.Entries("server/MODS"), std::set<std::string>{"BfVietnam"});
     search.onlyPrefix = home / "server";
     EXPECT_EQ(serverPath(), "no Wine registry (system.reg) in " + (home / "server").string());
+}
+
+TEST(InstallDiscovery, CreatesSettingsFoldersOnlyForTheInstallsInUseAndWhenAsked)
+{
+    // The game in use is the one in ~/.wine and the server the one in CrossOver, whose own game is
+    // found too but must be left alone.
+    FakeHome home;
+    AddPrefixes(home, {{".cxoffice/BFV", "C:\\S", "C:\\G"}, {".wine", {}, "C:\\G"}});
+    InstallDiscovery discovery;
+    discovery.Find(SearchIn(home), FolderCreation::LookOnly);
+    EXPECT_TRUE(home.Entries(".wine/drive_c").empty());
+    EXPECT_TRUE(home.Entries(".cxoffice/BFV/drive_c").empty());
+    const InstallsFound found = discovery.Find(SearchIn(home), FolderCreation::Create);
+    EXPECT_EQ(home.Entries(".wine/drive_c"), std::set<std::string>{"G"});
+    EXPECT_EQ(home.Entries(".cxoffice/BFV/drive_c"), std::set<std::string>{"S"});
+    for (const Product product : {Product::Server, Product::Game}) {
+        const FoundInstall* install = found.Of(product).InUse();
+        ASSERT_NE(install, nullptr);
+        EXPECT_EQ(install->location.createError, 0);
+        EXPECT_TRUE(fs::is_directory(install->location.settingsFolder));
+    }
 }
 
 TEST(InstallDiscovery, ReadsARegistryAgainWhenItChanged)
